`PageDocuments` has two ways for a pending save to leave its list, `Take` and `GiveUp`. Each spells out the same search, move and erase by hand. `Take` also strips the fragment from the stored address at every comparison, although that address never changes once it is recorded. Please simplify this, so that the rule for removing an entry is written once and a stored address is ready to compare. Matching, the order of removal, the deferred deletion of the watch and the `Told(false)` callback must stay as they are, since downloads depend on them.

`Take` and `GiveUp` do the same work on `m_pending`. Each runs `std::ranges::find_if`, returns early when the result is `m_pending.end()`, moves `wanted` out of the found entry, and erases the entry. They differ in the condition they search with and in what they do with the entry afterwards. `Take` hands `wanted` back to its caller, while `GiveUp` schedules the watch for deletion and then calls `Told(false)`.

The repetition matters because the order of these steps carries meaning. In `GiveUp` the entry has to be off the list before the callback runs, because the callback may start a new save, and that save pushes a new entry into the same vector. Today this order depends on where the `erase` call stands among the other statements. If the removal is one operation that returns the entry, the caller holds the entry only after the list has let go of it, and the order can no longer be broken by moving a line.

I want a small function template in an unnamed namespace, `TakeFirst`, that takes the vector and a condition and returns an optional entry. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves. An ordinary free function could not name `Pending`, because that struct is private to `PageDocuments`. A template avoids this, since it deduces the entry type from the vector it receives.

The helper has to return the whole entry and not just its `wanted` part. `GiveUp` runs as a slot whose context object is the watch, so the watch must not be destroyed inside that call. With the whole entry in hand, `GiveUp` can still release the watch from its `unique_ptr` and call `deleteLater` on it. `Take` needs no such care: its local entry goes out of scope when the function returns, and the watch and its two connections go with it. Today the `erase` call destroys the watch a moment earlier, and nothing runs in between that could notice the difference.

The second repetition is in the address comparison, where both sides call `adjusted(QUrl::RemoveFragment)`. The request's side has to, because its URL arrives from outside. The entry's side is fixed when `SaveAs` records it, so the fragment can be dropped there. `page.url()` is still read before `page.save`, which the comment above it asks for. `Pending` is private, so no other class can read `address` and miss the fragment. The comment in `SaveAs` should say that the fragment is left out, because the name `address` alone does not tell.

Take a page that shows `a.pdf#page=2` and an ordinary download of `a.pdf`. At present the entry stores `a.pdf#page=2`, and the comparison strips it to `a.pdf`, which equals the request's address. With the new lines the entry stores `a.pdf` from the start and the comparison gives the same match. A request for `a.pdf#page=3` also matches both before and after, because its own fragment is still removed. A request for `b.pdf` matches in neither version.

For the removal, take three entries A, B and C, and call `GiveUp` with B's watch. Both versions leave A and C in that order, defer the deletion of B's watch, and call B's `Told` with false if it has one. A second call with the same pointer finds no entry, so the optional is empty and the function returns without telling anything. If two entries satisfy the condition in `Take`, the first one is removed and the second stays for a later request, because the helper uses the same `find_if` and erases one element.

No caller has to change. The code that receives downloads passes a taken result with a callback on to `Bring`, and `Take` still returns the same optional `Wanted`. A test should pin down that an address with a fragment matches a request without one, that one request uses up one entry when two would match, and that a callback told false can start another save at once and have that save stay pending. These checks should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -13,9 +13,26 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
+
+namespace {
+
+// Moves the first entry that `isIt` accepts out of the list; nothing when there is none. The list no longer holds the
+// entry when this returns.
+template<typename Entry, typename IsIt>
+std::optional<Entry> TakeFirst(std::vector<Entry>& entries, const IsIt& isIt) {
+    const auto found = std::ranges::find_if(entries, isIt);
+    if (found == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*found));
+    entries.erase(found);
+    return taken;
+}
+
+} // namespace
 
 void PageDocuments::SaveAs(QWebEnginePage& page, const QString& path, QWebEngineDownloadRequest::SavePageFormat format,
                            std::function<void(bool came)> told) {
@@ -28,7 +45,8 @@
     connect(&page, &QWebEnginePage::loadStarted, watch.get(), giveUp, Qt::QueuedConnection);
     connect(&page, &QObject::destroyed, watch.get(), giveUp, Qt::QueuedConnection);
     // The address is taken before saving, so that ordinary downloads can be matched against it.
-    m_pending.push_back({&page, page.url(), {path, std::move(told)}, std::move(watch)});
+    // Its fragment is left out here, since they are matched without one.
+    m_pending.push_back({&page, page.url().adjusted(QUrl::RemoveFragment), {path, std::move(told)}, std::move(watch)});
     page.save(path, format);
 }
 
@@ -45,14 +63,12 @@
         if (request.isSavePageDownload()) return QFileInfo(each.wanted.Path).fileName() == request.downloadFileName();
         // Any other download matches by address without its fragment: "a.pdf#page=2" matches
         // "a.pdf".
-        return request.url().adjusted(QUrl::RemoveFragment) == each.address.adjusted(QUrl::RemoveFragment);
+        return request.url().adjusted(QUrl::RemoveFragment) == each.address;
     };
     // Only the first matching entry is taken, so one request uses up one entry.
-    const auto found = std::ranges::find_if(m_pending, isIt);
-    if (found == m_pending.end()) return std::nullopt;
-    Wanted wanted = std::move(found->wanted);
-    m_pending.erase(found);
-    return wanted;
+    auto taken = TakeFirst(m_pending, isIt);
+    if (!taken) return std::nullopt;
+    return std::move(taken->wanted);
 }
 
 void PageDocuments::Bring(QWebEngineDownloadRequest& request, const Wanted& wanted) {
@@ -83,15 +99,13 @@
 void PageDocuments::GiveUp(const QObject* watch) {
     // No entry is found once the download was taken or the entry given up, for example when
     // destroyed follows loadStarted.
-    const auto found = std::ranges::find_if(m_pending, [watch](const auto& each) { return each.watch.get() == watch; });
-    if (found == m_pending.end()) return;
-    const Wanted wanted = std::move(found->wanted);
-    // This very call is the watch's.
-    found->watch.release()->deleteLater();
-    m_pending.erase(found);
-    // The entry is erased before telling, so the callback may start a new save without meeting
-    // this one.
-    if (wanted.Told) wanted.Told(false);
+    auto givenUp = TakeFirst(m_pending, [watch](const Pending& each) { return each.watch.get() == watch; });
+    if (!givenUp) return;
+    // This very call is the watch's, so the watch has to outlive it.
+    givenUp->watch.release()->deleteLater();
+    // The entry has left the list before telling, so the callback may start a new save without
+    // meeting this one.
+    if (givenUp->wanted.Told) givenUp->wanted.Told(false);
 }
 
 } // namespace tessa::qt
